The search window tests do not pin down what a search shows when a results server misbehaves in everyday ways. Please cover a results page sent with status 404 or 503, an address that redirects to the results page, a redirect that never ends, and a connection that closes after two of three announced entries. In each case the rows and the address sent to the browser should be checked. Rows from a second search and from an endless page should also be checked as fully as those of a first search, so a wrong cell cannot slip through.

The checks on result rows are uneven today. After the first search the test compares columns 0, 1 and 2 of twelve rows. After the second search it checks the total of 24, the address in row 12 and the title in row 23, plus the address in row 0. The endless page's checks compare columns 1 and 2 of its three rows and say nothing of column 0.

The larger gap is in the answers a server can give. A results page can come with an error status, from behind a redirect, or only in part because the connection closes early. The fetch layer documents all of these: an error status still yields its body, redirects are followed up to a limit, too many of them yield an empty body, and a broken transfer yields the bytes received. What is missing is a check that these promises hold all the way to the rows in the list.

Every new case needs a small results page with known entries, and all but the endless redirect need a comparison of the list with those entries. The endless case already builds such a page inline, from `ListingGap` and `EntryHtml`, and compares its rows inline. Repeating these across four more tests would bury what each test is about, so I put them into the fixture as `resultsPage` and `expectRows`, with `episode` as the one place that forms a title.

`resultsPage` deliberately leaves the list markup open. The endless case appends padding and filler after the entries, so a closing tag would change the body it serves. The expression that builds the entries is otherwise the same one, with the title's name as a parameter, so the endless page keeps its bytes. The new cases do not need closing markup either, because the endless page already gets its rows without any.

`expectRows` takes the name, the number of entries and the first row to look at. It requires the row count to be exactly the first row plus the entries, so extra rows fail as well as missing ones. It then checks the empty column 0, the address in column 1 and the title in column 2 of each row. For the second search the first row is 12, so it requires 24 rows and compares rows 12 to 23. A wrong title in row 17 passes the present checks, but it fails the new ones.

One detail of the test framework matters here. A fatal assertion inside a helper leaves the helper but not the test that called it. At present a wrong row count ends the test immediately, both after the first search and in the endless case. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row does not lead to a run of follow-on failures in the calling test.

For the error status I use 404 and 503, one from each error class. Both routes send the same three entries. The searches run one after the other in the same window, so the list should hold three rows after the 404 answer and six after the 503 answer, with the second comparison starting at row 3. This also shows that an error page's rows are appended like any others. The trace names the status, so a failure says which one broke.

For the redirect, `/old` leads to `/new`, and `/new` carries the three entries. The rows must come from `/new`, but the browser's address must be the prefix followed by the `/old` address. That second check is worth having, because a change that passes on the final address instead would alter what the parsing service receives. I use an absolute location, so the test does not also depend on how a relative one is resolved.

The endless redirect is the opposite case. `/loop` sends the client back to itself, and I give each of its answers a body with three perfectly good entries. If the body of a redirect were ever used as a result, three rows would appear. The test expects none, together with the usual address in the browser. With an empty body, the row check would pass even if the program did use the redirect's own text.

For the broken transfer, the server announces the length of a three-entry page but writes only the two-entry page. The content provider writes at offset 0 and returns false on the next call, so the connection closes short of the announced length. The expected result is exactly two rows: row 0 with `video(1)` and the title ending in 第1集, and row 1 with `video(2)` and the title ending in 第2集.

I place the break at the end of the second entry and not inside the third. What the page reader makes of half an entry is a question about its parsing, and it probably belongs with tests of that parser. Here the point is that entries which arrived whole are not thrown away because the transfer failed later. The short body is also cut on plain ASCII markup, so a split character plays no part in this case.

I considered adding these answers to the stand-in site instead. That would spread one test's expectations over another component, and the site's normal pages are better left well behaved. `LoopbackServer` is already what the endless case uses, and it lets each test show its server's behaviour next to the expectation. In every new test the page strings are declared before the server, so the server stops before the strings its handlers refer to are destroyed.

Nothing here relies on timing. The present checks read the list directly after the search call, and the new ones do the same. The browser's address can also be compared at once, because it is kept as text when the navigation starts. None of the new cases waits for a stall limit: the broken transfer ends when the connection closes, and the loop ends at the redirect limit.

The endless case keeps its three cut positions, its memory bound and its address check. Its starting row is still `rowsBefore`, which is 0, 3 and 6 over the three rounds if each adds its three rows. The only difference in what it checks is the added comparison of column 0. The opening comment describes only the stand-in site's page and the press on a row, so I extend it to mention the awkward answers and where they come from.

@@ -1,5 +1,6 @@
 // The search in the real main window: the stand-in site's results page into the list, then a press
-// on a row plays that row through the universal parsing service.
+// on a row plays that row through the universal parsing service. Awkward answers (an error status,
+// redirects, a broken or endless body) come from loopback servers of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -43,6 +44,28 @@
 
   std::string cell(int row, int column) const { return Utf8(list->cellText(row, column)); }
   std::string video(int n) const { return site.url("/v/" + std::to_string(n) + ".html"); }
+  static std::string episode(const std::string& name, int n) { return name + " 第" + std::to_string(n) + "集"; }
+
+  // A results page whose nth entry links to video(n) under the title episode(name, n). It ends
+  // with its last entry, the list still open, so that a test may let more text follow.
+  std::string resultsPage(const std::string& name, int entries) const {
+    std::string page = "<html><body><ul class=\"site-piclist\">";
+    for (int n = 1; n <= entries; ++n) {
+      page += testing::ListingGap(n) + testing::EntryHtml({video(n), episode(name, n)});
+    }
+    return page;
+  }
+
+  // The list ends with the rows of such a page, the first of them at firstRow.
+  void expectRows(const std::string& name, int entries, int firstRow = 0) const {
+    ASSERT_EQ(list->rowCount(), firstRow + entries);
+    for (int n = 1; n <= entries; ++n) {
+      const int row = firstRow + n - 1;
+      EXPECT_EQ(cell(row, 0), "");
+      EXPECT_EQ(cell(row, 1), video(n));
+      EXPECT_EQ(cell(row, 2), episode(name, n));
+    }
+  }
 
   void pressRow(int row, int x) {
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
@@ -61,19 +84,12 @@
 TEST_F(SearchWindow, ResultsAppendInPageOrderAndTheBrowserPlaysTheAddress) {
   const std::string results = site.url("/search?q=first");
   search(results);
-  ASSERT_EQ(list->rowCount(), 12);
-  for (int row = 0; row < 12; ++row) {
-    EXPECT_EQ(cell(row, 0), "");
-    EXPECT_EQ(cell(row, 1), video(row + 1));
-    EXPECT_EQ(cell(row, 2), "替身视频 第" + std::to_string(row + 1) + "集");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows("替身视频", 12));
   EXPECT_EQ(window->browser()->address(), addresses.universalParser + results);
 
   search(site.url("/search?q=second"));  // rows of the first search stay above
-  ASSERT_EQ(list->rowCount(), 24);
+  ASSERT_NO_FATAL_FAILURE(expectRows("替身视频", 12, 12));
   EXPECT_EQ(cell(0, 1), video(1));
-  EXPECT_EQ(cell(12, 1), video(1));
-  EXPECT_EQ(cell(23, 2), "替身视频 第12集");
 }
 
 TEST_F(SearchWindow, NothingFoundStillSendsTheBrowser) {
@@ -87,6 +103,79 @@
 
   search(site.url("/v/1.html"));  // a page without results
   EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(SearchWindow, ErrorStatusStillGivesTheRowsOfItsPage) {
+  const std::string page = resultsPage("出错之页", 3);
+  const int statuses[] = {404, 503};
+  testing::LoopbackServer server;
+  for (const int status : statuses) {
+    server.server().Get("/answer/" + std::to_string(status),
+                        [&page, status](const httplib::Request&, httplib::Response& response) {
+                          response.status = status;
+                          response.set_content(page, "text/html");
+                        });
+  }
+  server.start();
+  int firstRow = 0;
+  for (const int status : statuses) {
+    SCOPED_TRACE(std::to_string(status));
+    const std::string results = server.url("/answer/" + std::to_string(status));
+    search(results);
+    ASSERT_NO_FATAL_FAILURE(expectRows("出错之页", 3, firstRow));
+    EXPECT_EQ(window->browser()->address(), addresses.universalParser + results);
+    firstRow += 3;
+  }
+}
+
+TEST_F(SearchWindow, RedirectGivesTheRowsOfThePageItLeadsTo) {
+  const std::string page = resultsPage("搬走之页", 3);
+  testing::LoopbackServer server;
+  server.server().Get("/old", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(server.url("/new"));
+  });
+  server.server().Get("/new", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(page, "text/html");
+  });
+  server.start();
+  const std::string results = server.url("/old");
+  search(results);
+  ASSERT_NO_FATAL_FAILURE(expectRows("搬走之页", 3));
+  // The service gets the address from the box, not the one it led to.
+  EXPECT_EQ(window->browser()->address(), addresses.universalParser + results);
+}
+
+TEST_F(SearchWindow, EndlessRedirectGivesNoRowsAndStillSendsTheBrowser) {
+  // Each answer carries entries of its own, which must not count as results.
+  const std::string page = resultsPage("绕圈之页", 3);
+  testing::LoopbackServer server;
+  server.server().Get("/loop", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(page, "text/html");
+    response.set_redirect(server.url("/loop"));
+  });
+  server.start();
+  const std::string results = server.url("/loop");
+  search(results);
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_EQ(window->browser()->address(), addresses.universalParser + results);
+}
+
+TEST_F(SearchWindow, BrokenTransferGivesTheRowsThatArrived) {
+  // The length announces three entries; the connection closes after the second.
+  const std::string announced = resultsPage("中断之页", 3);
+  const std::string arrived = resultsPage("中断之页", 2);
+  testing::LoopbackServer server;
+  server.server().Get("/broken", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(announced.size(), "text/html",
+                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    return offset == 0 && sink.write(arrived.data(), arrived.size());
+                                  });
+  });
+  server.start();
+  const std::string results = server.url("/broken");
+  search(results);
+  ASSERT_NO_FATAL_FAILURE(expectRows("中断之页", 2));
+  EXPECT_EQ(window->browser()->address(), addresses.universalParser + results);
 }
 
 TEST_F(SearchWindow, PressCopiesTheCellOfTheRowSelectedBeforeThePress) {
@@ -136,10 +225,7 @@
 TEST_F(SearchWindow, EndlessPageGivesTheRowsOfItsFirstPartWithinBoundedMemory) {
   // A results page with three entries, then Chinese text without end. The fetch stops at the
   // limit, between two characters or inside one, as the padding of the first part decides.
-  std::string entries = "<html><body><ul class=\"site-piclist\">";
-  for (int n = 1; n <= 3; ++n) {
-    entries += testing::ListingGap(n) + testing::EntryHtml({video(n), "无尽之页 第" + std::to_string(n) + "集"});
-  }
+  const std::string entries = resultsPage("无尽之页", 3);
   std::string filler;
   while (filler.size() < 64 * 1024) filler += "加载中";  // three bytes each
   struct Case {
@@ -167,11 +253,7 @@
     search(results);
     const long peakGrowthKib = testing::PeakResidentMemoryKib() - before;
 
-    ASSERT_EQ(list->rowCount(), rowsBefore + 3);
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(cell(rowsBefore + n - 1, 1), video(n));
-      EXPECT_EQ(cell(rowsBefore + n - 1, 2), "无尽之页 第" + std::to_string(n) + "集");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows("无尽之页", 3, rowsBefore));
     EXPECT_EQ(window->browser()->address(), addresses.universalParser + results);
     // The page up to its limit and one converted copy, with room to spare; without a limit the
     // search grows by gigabytes.
